The fugu's tail bend and body sway grow and shrink with the step passed to `Animate`. A zero step straightens the fish instead of holding its pose, a half step halves the bend, and a negative step mirrors it. I want the fish to be pausable, slowed down or run backwards with its full swimming pose, while a step of 0.01 looks exactly as it does today.

`Animate` uses `step` for two different things. It advances `Phase`, which is the proper job of a time step, and it also multiplies the amplitude: the tail angle is `std::cos(w) * step / kTailBendDivisor`, and both sway terms are scaled by `step` in the same way. The bend and the sway are absolute poses that are rebuilt from the phase on each call, so their size should not depend on how far the phase has just moved. At 0.01 this coupling goes unnoticed, because the divisors are chosen for that step.

Take a fish at `Phase` 0.1, where `w` is about 2 pi and the cosine is about 1. A zero step leaves the phase alone but gives a tail angle of 0 and no sway, so a paused fish snaps straight. With the new lines the tail angle is about 0.2 and the sway rotation about -0.05, which is what a 0.01 step landing on that phase already gives. Likewise, a step of -0.01 from 0.11 to 0.1 gives about -0.2 today and about 0.2 afterwards, so the backward run shows the same bend as the forward one at that phase.

I replace `step` in those three expressions with a fixed `kPoseStep` and leave the divisors as they are. Folding everything into direct amplitudes such as 0.2 would read more simply, but it changes the order of the double operations and could alter the last bit of a stored float. For the same reason `kPoseStep` is the float literal `0.01f` widened to double: a caller passing `0.01f` then gets exactly the same arithmetic. The scene and the contact sheet tool both pass `kFuguStep`, which is probably that value, since the documented scene step is 0.01, but the constant itself still has to be checked.

The fin flap is different, because it is an increment applied on top of the previous fin pose. It has to keep scaling with `step`: a zero step then adds no rotation, and a smaller step adds proportionally less. The comment above the divisors has to explain this distinction, since its single formula no longer covers all three motions. Running backwards also needs a lower wrap. At present only `Phase > 1.0f` is handled, so repeated negative steps push the phase ever further below 0. Wrapping to 1 suits this, because ten whole wags fit in the cycle and 1 is therefore the same point of the wag as 0. The upper wrap stays as it is.

A test should first pin that a zero step after some ordinary steps leaves `Phase`, the joint matrices and `Model->Local` unchanged. It should then reach one phase with different steps and compare the tail joints within a small tolerance, because the accumulated phase is rounded to float. A last case should step below 0 and expect `Phase` to be 1.

@@ -26,8 +26,13 @@
 // MinZ is negative, d is not above 0 and every vertex would bind to the head joint.
 constexpr float kInitialMaxZ = -9999999.0f;
 constexpr float kInitialMinZ = 9999999.0f;
-// Amplitude divisors: an angle is trig(w) * step / divisor, so at step 0.01 the tail bends 0.2,
-// the body sways 0.05 and the fins flap about 0.0167.
+// The step the pose amplitudes are tuned for. It is the Single 0.01 widened to double, so the
+// angles are those that trig(w) * step / divisor gives for a step of 0.01f, to the last bit.
+constexpr double kPoseStep = 0.01f;
+// Amplitude divisors. The tail bend and the body sway are absolute poses, trig(w) * kPoseStep /
+// divisor, so the tail bends 0.2 and the body sways 0.05 whatever step Animate is given. The fin
+// flap is an increment added on every call, so it is trig(w) * step / divisor: about 0.0167 at
+// step 0.01 and nothing at step 0.
 constexpr double kTailBendDivisor = 0.05;
 constexpr double kBodySwayDivisor = 0.2;
 constexpr double kFinFlapDivisor = 0.6;
@@ -163,12 +168,19 @@
 
 void TFugu::Animate(float step) {
   Phase = static_cast<float>(static_cast<double>(Phase) + step);
-  // With step 0.01 the phase wraps back to 0 after roughly a hundred steps.
-  if (Phase > 1.0f) Phase = 0.0f;
+  // With step 0.01 the phase wraps back to 0 after roughly a hundred steps. A negative step runs
+  // the cycle backwards and wraps from below 0 to 1, which is the same point of the wag as 0.
+  if (Phase > 1.0f) {
+    Phase = 0.0f;
+  } else if (Phase < 0.0f) {
+    Phase = 1.0f;
+  }
   const float cyclePhase = static_cast<float>(Phase * 2.0 * kPi);  // stored as a Single first
   const double w = kWagsPerCycle * static_cast<double>(cyclePhase);
 
-  const float tailAngle = static_cast<float>(std::cos(w) * step / kTailBendDivisor);
+  // The bend depends on the phase alone: a zero step holds the pose, and a smaller step slows the
+  // wag without flattening it.
+  const float tailAngle = static_cast<float>(std::cos(w) * kPoseStep / kTailBendDivisor);
   // Joints 2 and 3 get the same rotation with the rest spacing -d; Joint 1 stays a pure
   // translation, so the front slice moves rigidly with the head.
   for (int k = 2; k < kFuguJointCount; ++k) {
@@ -177,8 +189,8 @@
   }
 
   TMatrix44 sway;
-  MatrixSetRotTrans(sway, static_cast<float>(std::sin(w) * step / kBodySwayDivisor), 0, 0, 0,
-                    static_cast<float>(-std::cos(w) * step / kBodySwayDivisor), 0);
+  MatrixSetRotTrans(sway, static_cast<float>(std::sin(w) * kPoseStep / kBodySwayDivisor), 0, 0, 0,
+                    static_cast<float>(-std::cos(w) * kPoseStep / kBodySwayDivisor), 0);
   // The sway is recomputed from the phase and composed with Placement each step, never accumulated
   // into Local.
   MatrixMultiply(sway, Placement, Model->Local);
